When a run ends, a screen reader is told nothing at that moment: there is a winning or losing sound, sometimes a shake, and the results follow 700 ms later. With sound off, a player who cannot see the board has no sign of how the run went. Announce the end in words along with the closing sound. State the outcome first: level complete or lost, or run over, naming a Daily run and any new best. Then give the score and lines cleared, and for a won level also its stars, moves and any theme it opened. Sounds, shake and results timing stay as they are.

`present` is where the end of a run reaches the player. It plays "win" or "lose", shakes the board for a lost Adventure level, stops the tune, and starts a timer that shows the results after `kResultsMs`, which is 700. None of these steps produces text at the moment the run ends. The outcome is carried by a sound and, in one case, by a movement on the canvas.

That leaves a gap for someone playing by keyboard with a screen reader. The sound is the only cue to the outcome they can get from `present` at that moment, and the sound switch can silence it. Even when it plays, "lose" covers both a lost level and a Classic run that merely missed the best score, so it says little about what happened. The results screen holds the details, but the player probably has to move through it to find them, because opening a screen usually puts the focus on a control and not on the score.

The controller already has the means to fix this. `announce` takes a string and sends it to the board's polite live region, which serves keyboard play during a run. Using it for the end keeps one voice for the whole run. A toast would be the wrong tool: it is visible to everyone, and it would repeat what the results show 700 ms later. Text popping up on the board would not help either, since it is drawn on the canvas.

The facts come from the `RunResult` that `present` receives: `mode`, `won`, `best`, `score`, `lines`, `stars`, `moves` and `newTheme`. I build the sentence in a small function in the anonymous namespace, beside `kResultsMs`, so that `present` stays a short sequence of effects. A second small helper joins a count to its noun and adds an "s" unless the count is exactly 1. This gives "0 lines", "1 line" and "3 lines", and it serves lines, stars and moves alike. The level number stays out of the text, because `level` is an index and the number shown to players is probably one higher; the player knows which level they started anyway.

The timing needs some thought. I make the announcement in `present`, together with the closing sound, and not in the timer's callback. There it belongs to the moment the run ends, and it does not depend on the check that the same run is still current 700 ms later. The cost is that the results opening may interrupt the reader. For that reason the outcome comes first and the figures follow, so whatever is cut short is also on the results screen. How different readers treat the interruption still has to be checked by ear.

Take a Classic run that ends with a score of 1240 and 9 lines, without a new best. Today `win` is false, so "lose" plays, the tune stops and the results open after 700 ms, with no words from `present`. With the change the same steps happen, and the live region also receives "Run over. Score 1240, 9 lines cleared." If that score were a new best, "win" would play and the text would be "Run over with a new best. Score 1240, 9 lines cleared."

Now take an Adventure level won with 1 star in 12 moves, a score of 340, 1 line cleared and the Mint theme opened. Today that gives the "win" sound and then the results. Afterwards the player also hears "Level complete. 1 star, 12 moves. Score 340, 1 line cleared. New theme: Mint." The same level lost keeps its shake and its "lose" sound, and adds "Level lost. Score 340, 1 line cleared." Stars and moves are left out there, since they describe a completed level. When `newTheme` is empty, the theme sentence is dropped.

Each mode gets its own wording where it matters: Daily says "Daily run over", Classic says "Run over", and a new best is mentioned for both. Adventure never mentions a best, which matches how `win` is chosen, since it looks at `won` for that mode and at `best` for the others. The theme name goes in as plain text, which suits a parameter that is text and not markup.

The comments at the top and above `present` list what the player gets at the end, so both need to mention the words. A test should finish one run of each mode and compare the live region's text, covering a won and a lost level, a new best, a count of 1 and an opened theme. It should also confirm that the results still open 700 ms after the closing sound.

@@ -1,5 +1,9 @@
 // The end of a run: its bookkeeping, written at once, and what the player sees and hears of it
-// a moment later (the closing sound, the results).
+// a moment later (the closing sound, the outcome in words for a screen reader, the results).
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/calendar.hpp"
 #include "game/board/board_view.hpp"
@@ -13,6 +17,31 @@
 namespace {
 
 constexpr double kResultsMs = 700;
+
+// A count with its noun: "0 lines", "1 line", "3 lines".
+std::string countOf(std::int64_t n, std::string_view noun) {
+    std::string text = std::to_string(n);
+    text += ' ';
+    text += noun;
+    if (n != 1) text += 's';
+    return text;
+}
+
+// What a finished run came to, in words for a screen reader. The outcome comes
+// first: the results open soon after and may cut the rest short.
+std::string closingWords(const RunResult& result) {
+    const std::string tally = "Score " + std::to_string(result.score) + ", " +
+                              countOf(result.lines, "line") + " cleared.";
+    if (result.mode == Mode::Adventure) {
+        if (!result.won) return "Level lost. " + tally;
+        std::string text = "Level complete. " + countOf(result.stars, "star") + ", " +
+                           countOf(result.moves, "move") + ". " + tally;
+        if (!result.newTheme.empty()) text += " New theme: " + result.newTheme + ".";
+        return text;
+    }
+    const std::string run = result.mode == Mode::Daily ? "Daily run over" : "Run over";
+    return run + (result.best ? " with a new best. " : ". ") + tally;
+}
 
 }  // namespace
 
@@ -58,12 +87,16 @@
 }
 
 // What the player hears and sees of the end: the closing sound (and a shake
-// for a lost level), the tune stopping, and the results 700 ms later.
+// for a lost level), the tune stopping, the outcome told to a screen reader,
+// and the results 700 ms later.
 void GameController::present(const RunResult& result) {
     const bool win = result.mode == Mode::Adventure ? result.won : result.best;
     sound_.play(win ? "win" : "lose");
     if (result.mode == Mode::Adventure && !result.won) view_->shake();
     sound_.stopMusic();
+    // Told now, not with the results: the words belong to the closing sound,
+    // and stand in for it when sound is off.
+    announce(closingWords(result));
     const std::uint64_t id = runId_;
     p_.timers.after(kResultsMs, [this, id, result] {
         if (id == runId_ && game_) ui_->showResults(result);
